The info dump of a grid gives only its name, memory and extent. When a grid's picture looks wrong, the dump should also tell how the texture is projected onto the primitive and, for a grid that fades, its fade distance.

Today `dump_info` writes two lines: the name with the kilobytes, then the extent as columns by rows. Two settings that shape the picture are absent from it: the projection held in `primitive->mapping.flags`, and `fade_distance`. Two grids of the same name and size therefore dump identically even if one maps its texture flat and the other around a sphere. The primitive is read from a file, so a wrong projection there is easy to overlook.

I append both facts after the extent, so the existing two lines keep their text and order. The projection always applies, so every grid gets a `Mapping:` line. A fade distance of 0 means no fading, so `Fade distance:` appears only when the value is not 0. The same habit exists elsewhere in the program, where a transformation's dump mentions its pivot only when that is not zero. Printing the raw flags would be shorter, but a reader would have to decode the bits by hand.

The flags word also carries axis bits, so the name has to come from the four type bits alone. With `planar | y_axis`, which is 0x21, the mask leaves 0x01 and the result is `planar`. If no type bit is set, or more than one, the name is `unknown` rather than a guess at which type wins. The loader probably never produces such a value, but the dump should not claim more than the flags say. I leave the axis out, since a cubic mapping chooses its axis per polygon.

For a 4 × 3 grid with a planar mapping and a fade distance of 100, the dump now ends at `Extent: 4x3`; afterwards `Mapping: planar` and `Fade distance: 100` follow. With a fade distance of 0 it ends at the mapping line. A test should pin both cases, plus one name per projection type. Anything that compares the whole dump text will notice the extra lines, which still has to be checked.

@@ -22,6 +22,24 @@
 
 // A cell's record size as the memory count has it: four corners of a pointer and two floats.
 constexpr size_t cell_record_size = 48;
+
+// The texture projection as the info dump names it. The flags also hold the axis, which is masked
+// out; anything but exactly one type is unknown.
+const char* projection_name(uint32_t flags)
+{
+    switch (flags & (mapping_s::planar | mapping_s::cylindrical | mapping_s::spherical | mapping_s::cubic)) {
+    case mapping_s::planar:
+        return "planar";
+    case mapping_s::cylindrical:
+        return "cylindrical";
+    case mapping_s::spherical:
+        return "spherical";
+    case mapping_s::cubic:
+        return "cubic";
+    default:
+        return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -141,5 +159,8 @@
 void grid_c::dump_info(std::ostream& out) const
 {
     out << "GRID \"" << name.c_str() << "\" (" << memory_used() / 1024 << " kb)\nExtent: " << columns << "x" << rows
-        << '\n';
+        << "\nMapping: " << projection_name(primitive->mapping.flags) << '\n';
+    // A distance of 0 means that the grid does not fade.
+    if (fade_distance != 0.0f)
+        out << "Fade distance: " << fade_distance << '\n';
 }
